On POSIX, OsHeapCreate ignores the initial size its caller passes, although the interface declares it and Win32's HeapCreate commits that much memory up front. Every block, however small, is a separate malloc, even in a new heap created with 4096 bytes.

Make the initial size count: a new heap should already own that memory, to the nearest 16 bytes below, and use it for blocks that fit before asking the system for more. Creating a heap whose initial size cannot be had should return null. Allocating, resizing, freeing and destroying must otherwise keep their present results.

OsHeapCreate takes a uint32_t that it does not even name, so the initial size is dropped. It mallocs a bare Heap, sets head and magic, and returns. OsHeapAlloc then calls malloc once for each block, with the header in front. A caller that asks for 4096 bytes gets a heap that owns nothing yet, and creation says nothing about whether that memory can be had. The program's memory manager creates its heap with exactly that size, so this is the ordinary case.

I want the initial size to become a region that belongs to the heap. The simplest place for it is directly behind the Heap header, in the same malloc. Creation then succeeds or fails as one step, and the existing free(h) in OsHeapDestroy releases the region too. A second allocation for the region would need its own failure path and its own free, with nothing gained.

Alignment makes this layout work. A Block is asserted to be 16 bytes so that the caller's bytes are aligned as malloc aligns them. That assertion implies 4-byte pointers, so a Heap with head, magic and two new uint32_t counts is 16 bytes as well, and I assert that too. If the region's size and every block's extent in it are multiples of 16, each header and each caller's pointer keeps the alignment that malloc gave the heap.

Inside the region I only move an offset, used, upwards. A full free list with splitting and merging would reuse holes better, but it would amount to writing a second allocator above malloc. The offset moves back when the block that ends at used is freed, which serves the common pattern of a short-lived block at the end. A block freed below a live one leaves a hole until the heap is destroyed. That waste can never exceed the initial size, and blocks that no longer fit come from malloc as they do now.

As an example, take a heap created with 4096 and a first request for 100 bytes. Today this is a malloc of 116 bytes. With the region, 100 rounds up to 112, the header adds 16, and the block takes offsets 0 to 127, so used becomes 128. A second request for 50 bytes takes 16 plus 64, which brings used to 208. Neither request calls malloc. A request for 5000 bytes does not fit in the region and goes to malloc exactly as before.

Resizing is the part that needs care, because realloc must not see a pointer into the middle of the heap's own allocation. A region block therefore has to be handled before the present Unlink and realloc. If it is the last block, it can grow or shrink in place up to the end of the region. If it is not the last, it can stay as long as the new size fits its rounded extent. Continuing the example, resizing the 100-byte block to 110 returns the same pointer, since 110 is within 112. Resizing it to 200 needs a new block, which is carved at offset 208 and brings used to 432.

When a region block has to move, I allocate first, copy, and free the old block last. If the allocation fails, the old block has not been touched, so the promise that a failed resize leaves it valid holds. The copy can use the old size without taking a minimum, because a region block moves only when the new size is larger than what it already holds. Blocks from malloc keep the present realloc path, including the relinking on failure.

One subtle case is a block that shrinks in place while another lies after it. Its recorded size then gives a smaller extent than the space it really occupies. That is safe: used is never below the end of a live block, so a block whose computed end equals used cannot have a live block beyond it. The worst outcome is that some space is not recovered when the shrunken block is freed, or that it moves on a later growth although its old space is free.

The arithmetic also needs attention near the top of the 32-bit range. Rounding a huge request up before comparing it could wrap to a small number. The check therefore compares the raw size with the room left after a header, and rounds only once the request is known to fit. Since the room is a multiple of 16, the rounded size fits whenever the raw one does. OsHeapCreate applies the same kMaxRequest limit as OsHeapAlloc before it adds its header, and the region is rounded down, so the total cannot wrap.

Freeing and destroying must both tell the two kinds of block apart. I decide that from the address, as an unsigned offset from the start of the region: anything below the region wraps to a large value, and anything past it is at least size. No flag is needed in the Block header, which therefore stays at 16 bytes. Region blocks stay linked in the heap's list like any other, so OsHeapDestroy still walks a single list and clears each magic, but it calls free only on blocks outside the region. An initial size below 16 gives an empty region, and then every block comes from malloc.

The change a caller can notice is that an initial size that cannot be had now makes OsHeapCreate return null, which the interface already allows. One cost is that memory checkers that watch malloc no longer see the borders between region blocks. A test should fill blocks with patterns, resize both a last and an inner block past their extents, and check the contents and the neighbours. It should also cross from the region into malloc within one heap, allocate zero bytes when the region is nearly full, and destroy a heap that holds both kinds of block.

@@ -1,9 +1,11 @@
-// Private heaps on POSIX: every block comes from malloc with a small header
-// that links it into its heap's list, so that destroying a heap frees what
-// its owner left in it. Same results as the Win32 heap: a null on failure,
-// a zero-byte block is a valid block, a failed resize leaves the old block.
-// Calls only the C library.
+// Private heaps on POSIX: a heap owns a region of its initial size, which
+// serves blocks while they fit; the others come from malloc. Every block has
+// a small header that links it into its heap's list, so that destroying a
+// heap frees what its owner left in it. Same results as the Win32 heap: a
+// null on failure, a zero-byte block is a valid block, a failed resize leaves
+// the old block. Calls only the C library.
 #include <cstdlib>
+#include <cstring>
 
 #include "os/os.h"
 
@@ -19,10 +21,14 @@
 };
 static_assert(sizeof(Block) == 16, "block header");
 
+// The heap's region follows this header in the same malloc block.
 struct Heap {
   Block* head;
   uint32_t magic;
+  uint32_t size;  // bytes in the region, a multiple of 16
+  uint32_t used;  // bytes of it handed out, from its start
 };
+static_assert(sizeof(Heap) == 16, "heap header");
 
 constexpr uint32_t kHeapMagic = 0x50414548;   // "HEAP"
 constexpr uint32_t kBlockMagic = 0x4B4F4C42;  // "BLOK"
@@ -50,20 +56,64 @@
   if (b->next) b->next->prev = b->prev;
 }
 
+constexpr uint32_t kAlign = 16;  // of the blocks in a region
+
+// Bytes a block of n takes in a region, header included.
+uint32_t Extent(uint32_t n) {
+  return sizeof(Block) + ((n + kAlign - 1) & ~(kAlign - 1));
+}
+
+// Offset of a block from the region's start; h->size or more when outside.
+uintptr_t Offset(Heap* h, Block* b) {
+  return reinterpret_cast<uintptr_t>(b) - reinterpret_cast<uintptr_t>(h + 1);
+}
+
+bool InRegion(Heap* h, Block* b) { return Offset(h, b) < h->size; }
+
+// Takes a block from the region; null when it does not fit. The raw n is
+// compared, since rounding a huge one up could wrap.
+Block* Carve(Heap* h, uint32_t n) {
+  uint32_t room = h->size - h->used;
+  if (room < sizeof(Block) || n > room - sizeof(Block)) return nullptr;
+  Block* b = reinterpret_cast<Block*>(reinterpret_cast<char*>(h + 1) + h->used);
+  h->used += Extent(n);
+  return b;
+}
+
+// Resizes a region block where it stands; false when it has to move, which
+// is only when it grows.
+bool ResizeInRegion(Heap* h, Block* b, uint32_t n) {
+  uint32_t start = Offset(h, b);
+  uint32_t extent = Extent(b->size);
+  if (start + extent == h->used) {  // the last one: up to the region's end
+    if (n > h->size - start - sizeof(Block)) return false;
+    h->used = start + Extent(n);
+  } else if (n > extent - sizeof(Block)) {
+    return false;
+  }
+  b->size = n;
+  return true;
+}
+
 }  // namespace
 
-void* OsHeapCreate(uint32_t) {
-  Heap* h = static_cast<Heap*>(malloc(sizeof(Heap)));
+void* OsHeapCreate(uint32_t initialSize) {
+  if (initialSize > kMaxRequest) return nullptr;
+  uint32_t size = initialSize & ~(kAlign - 1);
+  Heap* h = static_cast<Heap*>(malloc(sizeof(Heap) + size));
   if (!h) return nullptr;
   h->head = nullptr;
   h->magic = kHeapMagic;
+  h->size = size;
+  h->used = 0;
   return h;
 }
 
 void* OsHeapAlloc(void* heap, uint32_t n) {
   Heap* h = AsHeap(heap);
   if (!h || n > kMaxRequest) return nullptr;
-  Block* b = static_cast<Block*>(malloc(sizeof(Block) + n));
+  Block* b = Carve(h, n);
+  if (!b) b = static_cast<Block*>(malloc(sizeof(Block) + n));
   if (!b) return nullptr;
   b->size = n;
   b->magic = kBlockMagic;
@@ -76,6 +126,14 @@
   if (!h || !p || n > kMaxRequest) return nullptr;
   Block* b = AsBlock(p);
   if (!b) return nullptr;
+  if (InRegion(h, b)) {
+    if (ResizeInRegion(h, b, n)) return p;
+    void* np = OsHeapAlloc(h, n);
+    if (!np) return nullptr;
+    memcpy(np, p, b->size);
+    OsHeapFree(h, p);
+    return np;
+  }
   Unlink(h, b);
   Block* nb = static_cast<Block*>(realloc(b, sizeof(Block) + n));
   if (!nb) {
@@ -94,7 +152,11 @@
   if (!b) return;
   Unlink(h, b);
   b->magic = 0;
-  free(b);
+  if (!InRegion(h, b)) {
+    free(b);
+  } else if (Offset(h, b) + Extent(b->size) == h->used) {
+    h->used = Offset(h, b);  // the last one: its bytes can serve again
+  }
 }
 
 void OsHeapDestroy(void* heap) {
@@ -103,7 +165,7 @@
   for (Block* b = h->head; b;) {
     Block* next = b->next;
     b->magic = 0;
-    free(b);
+    if (!InRegion(h, b)) free(b);  // the region goes with h
     b = next;
   }
   h->magic = 0;
